The log says too little about the game's sounds. A kept copy reported as damaged gives no reason, and one that exists but cannot be read is remade without a word. A failed save does not tell whether the folder or the file was the trouble. Start-up does not record how many clips were read or made, or how long that took. A clip that comes out silent, or a music loop that dies away well before its end, is registered like a good one. Please make the log answer these questions, leaving the sounds, the kept files and the existing message wording intact.

RegisterSounds fills the clip registry at start-up. For each clip it either reads a copy kept under the state directory or makes the clip on a pool of threads and keeps it. The work succeeds or fails almost silently, and the few messages that exist say that something happened without saying what. Someone who has only a player's log cannot tell a slow start-up caused by remade music from one caused by something else.

The most obvious gap is in ReadCached. One long condition joins seven different faults: a file shorter than the head, a wrong magic, a sample count of zero or less, a channel count outside 1 to 2, a rate outside 8000 to 192000, a music flag other than 0 or 1, and a file size that disagrees with the count. All of them produce the same text, "is damaged; making it again". A truncated write and a file of some other kind look identical in the log, although they point to different causes.

I want to name the fault without changing which files are accepted. So I move the seven checks into a helper, DamageIn, which returns a description of the first fault or an empty string. The order and the bounds stay the same as in the present condition, so a file is rejected under the new lines exactly when it is rejected now. Keeping the old condition and adding a second set of checks just for the message would be worse, because the two could drift apart.

Two examples show the difference. The head is a four-character magic and five 32-bit integers, which makes 24 bytes. A file of 10 bytes gives only the general damage warning today; with the helper the warning goes on to say "only 10 bytes, the head alone takes 24". A file of 1500 bytes whose otherwise valid head holds a count of 1000 also gives the general warning today. Its head asks for 24 plus 2000 bytes, so the new text reports 1500 bytes where the head asks for 2024, which is a recognisable truncation.

For a short file the head is never copied, so h keeps its defaults, which include the right magic and the current version. The length check therefore has to come first in the helper, or a 10-byte file would be blamed on its default count of 0. The version check in ReadCached already guards itself with the same length comparison and stays where it is. It gains the version number found in the file and the current one, so a downgrade can be told from an ordinary update.

The failed read is a separate case. Today any false from ReadFile returns null with the remark "not made yet". That is right on a first start, but a file that is present and unreadable, for instance because of its permissions, takes the same path and is remade with no trace. Asking Paths::Exists after the failure separates the two. A missing file stays quiet, because warning about every clip on a first start would be noise, while a present one gets a warning with its path.

WriteCached has a similar ambiguity. Ensure and WriteFileAtomic are joined by an or, and one message serves both. Splitting them into an if and an else-if keeps the short circuit, so the file is still not attempted when the folder cannot be created. The message can then name the folder in one case, and the path with the byte count in the other. The byte count is useful because a full disk is a likely cause for a large music loop.

All of these messages keep their present wording as the beginning and put the detail after it. Anything that searches the log for "is damaged; making it again" or "for later start-ups" still finds it. I prefer that to rewriting the sentences, since the wording itself is fine and only the detail is missing.

The remaining problem is harder to notice, because nothing fails. A filter in the synthesis that goes unstable probably does not raise an error; its output just collapses into silence. RegisterSounds tests only for a null clip, so a clip full of zeros is registered and kept like any other. CheckAudible walks back from the last sample to the last one whose magnitude is above 327, about one per cent of the 16-bit range. If there is none, it warns that the clip is silent. For a healthy clip the walk covers only the quiet tail, so the check costs very little.

Music needs one more test, because a loop can start well and then break down. An effect normally ends in a quiet tail, so I leave effects out of this. A loop is meant to play on to its seam, so a quiet end longer than one second is suspicious. A 20-second loop whose last audible sample is at 5 seconds passes unremarked today. Under the new lines it gives "falls silent after 5 s of 20 s", because the 15 quiet seconds exceed the limit. Whether the existing loops stay above the threshold in their last second should be confirmed in a test, though they probably do.

I run this check on clips read back as well as on freshly made ones. A silent clip would otherwise be reported once, on the start that makes it, and then be read back without complaint on every later start. The check only warns. Refusing to register or keep such a clip would change what the game plays, and would force a costly remake each time with probably the same result.

For timing I use steady_clock, which does not jump when the system time is corrected. Each worker stores the duration of a clip in its own element of a vector sized beforehand, so no two threads write the same element and no lock is needed. The lines are logged after the join, which keeps them in clip order instead of interleaving them. A final line gives the number made out of the number missing, the thread count, the elapsed time and the slowest clip. A null clip is still skipped, and now shows up as a difference between those two numbers.

When every clip is already registered, a call logs nothing new, because the line for reading needs at least one clip read and the lines for making come after the early return. The main world calls RegisterSounds with its default argument, so repeated calls stay quiet. The function keeps its signature, and with caching off it still neither reads nor writes copies.

A test should subscribe a log handler and shorten a kept copy, then check that the warning holds both the old phrase and the two sizes, and that the registered samples equal those of a fresh MakeSound. It should also check that registering the normal clips gives no silence warning, which pins the threshold against the real sounds. Durations should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Effect sounds, jingles and music loops of the game, written as notes and envelopes.
 #include "app/world/Sounds.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -329,20 +331,41 @@
   int32_t version = kSoundVersion, rate = 0, channels = 0, isMusic = 0, count = 0;
 };
 
+// What is wrong with the bytes of a kept copy, in words for the log; empty when nothing is.
+// h is the head read from them (its defaults when they are too short to hold one).
+std::string DamageIn(const std::string& bytes, const CacheHead& h) {
+  using engine::Log;
+  if (bytes.size() < sizeof h) return Log::Cat("only ", bytes.size(), " bytes, the head alone takes ", sizeof h);
+  if (std::memcmp(h.magic, "WBSN", 4) != 0) return "it does not start like a kept sound";
+  if (h.count <= 0) return Log::Cat("its head gives a sample count of ", h.count);
+  if (h.channels < 1 || h.channels > 2) return Log::Cat("its head gives a channel count of ", h.channels);
+  if (h.rate < 8000 || h.rate > 192000) return Log::Cat("its head gives a sample rate of ", h.rate);
+  if (h.isMusic != 0 && h.isMusic != 1) return Log::Cat("its head gives a music flag of ", h.isMusic);
+  const size_t expected = sizeof h + size_t(h.count) * 2;
+  if (bytes.size() != expected) return Log::Cat(bytes.size(), " bytes where its head asks for ", expected);
+  return "";
+}
+
 // A kept copy that is damaged, or made by another version, is made again (and kept anew).
 engine::AudioClipPtr ReadCached(const std::string& name) {
   std::string bytes;
-  if (!engine::Paths::ReadFile(CachePath(name), bytes)) return nullptr;  // not made yet
+  const std::string path = CachePath(name);
+  if (!engine::Paths::ReadFile(path, bytes)) {
+    // Usually it is just not made yet; a file that is there should have been readable.
+    if (engine::Paths::Exists(path))
+      engine::Log::Warning("kept sound ", name, " exists but cannot be read; making it again (", path, ")");
+    return nullptr;
+  }
   CacheHead h;
   if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
   if (bytes.size() >= sizeof h && std::memcmp(h.magic, "WBSN", 4) == 0 && h.version != kSoundVersion) {
-    engine::Log::Info("kept sound ", name, " is from another version; making it again");
+    engine::Log::Info("kept sound ", name, " is from another version; making it again (kept version ", h.version,
+                      ", now ", kSoundVersion, ")");
     return nullptr;
   }
-  if (bytes.size() < sizeof h || std::memcmp(h.magic, "WBSN", 4) != 0 || h.count <= 0 || h.channels < 1 ||
-      h.channels > 2 || h.rate < 8000 || h.rate > 192000 || (h.isMusic != 0 && h.isMusic != 1) ||
-      bytes.size() != sizeof h + size_t(h.count) * 2) {
-    engine::Log::Warning("kept sound ", name, " is damaged; making it again");
+  const std::string damage = DamageIn(bytes, h);
+  if (!damage.empty()) {
+    engine::Log::Warning("kept sound ", name, " is damaged; making it again: ", damage, " (", path, ")");
     return nullptr;
   }
   auto clip = std::make_shared<engine::AudioClip>();
@@ -353,6 +376,31 @@
   clip->samples.resize(size_t(h.count));
   std::memcpy(clip->samples.data(), bytes.data() + sizeof h, size_t(h.count) * 2);
   return clip;
+}
+
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Samples up to this magnitude (about 1 % of full scale) count as silence.
+constexpr int kSilentPeak = 327;
+// A music loop plays on to its seam, so a quiet end longer than this is a fault.
+constexpr double kMaxQuietEnd = 1.0;
+
+// Warns about a clip that is silent, or a music loop that falls silent before its end: a filter
+// gone unstable gives no other sign. The clip is used all the same.
+void CheckAudible(const engine::AudioClip& c) {
+  size_t end = c.samples.size();
+  while (end > 0 && std::abs(int(c.samples[end - 1])) <= kSilentPeak) --end;
+  if (end == 0) {
+    engine::Log::Warning("sound ", c.name, " is silent: none of its ", c.samples.size(), " samples exceeds ",
+                         kSilentPeak);
+    return;
+  }
+  if (!c.isMusic) return;  // effects and jingles fade out
+  const double heard = double(end) / c.channels / c.sampleRate;
+  if (c.Length() - heard > kMaxQuietEnd)
+    engine::Log::Warning("music ", c.name, " falls silent after ", heard, " s of ", c.Length(), " s");
 }
 
 void WriteCached(const engine::AudioClip& c) {
@@ -364,37 +412,63 @@
   std::string bytes(sizeof h + c.samples.size() * 2, '\0');
   std::memcpy(bytes.data(), &h, sizeof h);
   std::memcpy(bytes.data() + sizeof h, c.samples.data(), c.samples.size() * 2);
-  if (!engine::Paths::Ensure(engine::Paths::StateDir() + "/sounds") ||
-      !engine::Paths::WriteFileAtomic(CachePath(c.name), bytes))
-    engine::Log::Warning("could not keep the made sound ", c.name, " for later start-ups");
+  const std::string dir = engine::Paths::StateDir() + "/sounds", path = CachePath(c.name);
+  if (!engine::Paths::Ensure(dir))
+    engine::Log::Warning("could not keep the made sound ", c.name, " for later start-ups: cannot create the folder ",
+                         dir);
+  else if (!engine::Paths::WriteFileAtomic(path, bytes))
+    engine::Log::Warning("could not keep the made sound ", c.name, " for later start-ups: cannot write ",
+                         bytes.size(), " bytes to ", path);
 }
 }  // namespace
 
 void RegisterSounds(bool useCache) {
+  const auto readStart = std::chrono::steady_clock::now();
+  size_t readBack = 0;
   std::vector<std::string> missing;
   for (auto& n : SoundNames()) {
     if (engine::AudioClips::Get(n)) continue;
-    if (auto c = useCache ? ReadCached(n) : nullptr)
+    if (auto c = useCache ? ReadCached(n) : nullptr) {
+      CheckAudible(*c);
       engine::AudioClips::Register(c);
-    else
+      ++readBack;
+    } else {
       missing.push_back(n);
-  }
+    }
+  }
+  if (readBack > 0) engine::Log::Info("kept sounds read: ", readBack, " in ", SecondsSince(readStart), " s");
   if (missing.empty()) return;
   // The music loops take most of the time: make the clips on every core at once.
+  const auto makeStart = std::chrono::steady_clock::now();
   std::vector<engine::AudioClipPtr> made(missing.size());
+  std::vector<float> took(missing.size());  // seconds each clip took, written by its worker
   const size_t workers = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(missing.size())));
   std::vector<std::thread> pool;
   for (size_t w = 0; w < workers; ++w)
     pool.emplace_back([&, w] {
       engine::NameThisThread("sound-make");
-      for (size_t i = w; i < missing.size(); i += workers) made[i] = MakeSound(missing[i]);
+      for (size_t i = w; i < missing.size(); i += workers) {
+        const auto start = std::chrono::steady_clock::now();
+        made[i] = MakeSound(missing[i]);
+        took[i] = SecondsSince(start);
+      }
     });
   for (auto& t : pool) t.join();
-  for (auto& c : made) {
+  const float makeSeconds = SecondsSince(makeStart);
+  // Logged from here, not from the workers, so the lines come in the clips' order.
+  size_t count = 0, slowest = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto& c = made[i];
     if (!c) continue;
+    ++count;
+    if (took[i] > took[slowest]) slowest = i;
+    engine::Log::Info("made sound ", missing[i], ": ", c->Length(), " s of audio in ", took[i], " s");
+    CheckAudible(*c);
     engine::AudioClips::Register(c);
     if (useCache) WriteCached(*c);
   }
+  engine::Log::Info("missing sounds made: ", count, " of ", made.size(), " in ", makeSeconds, " s, threads: ", workers,
+                    ", slowest: ", missing[slowest], " with ", took[slowest], " s");
 }
 
 }  // namespace world
